The handle table's fixed sizes put its edges out of a test's reach. Filling it takes 16384 handles, wearing out one slot takes 65535 closes with 32-bit pointers and over four billion with 64-bit ones, and two threads share a reference counter only from the 17th thread on. Let the environment variables QELVA_EMU_HANDLE_SLOTS, QELVA_EMU_HANDLE_GENERATIONS and QELVA_EMU_HANDLE_COUNTERS lower these sizes for a process. They are read once, when it makes its first handle. An unset or unusable value keeps the built-in size, and an unusable one is reported in the decision trace.

The handle table has three sizes that decide when its rarer paths run. takeSlot() gives up when slotsEverUsed reaches kSlotCount, destroyIfUnused() retires a slot once its generation is no longer below kMaxGeneration, and counterOfThisThread() wraps the thread index at kCounterCount. All three are compile-time constants, so a test that wants one of these paths has to do the full amount of work that the constant demands.

For the slots that work is merely large: 16384 objects have to exist at once. For the generations it depends on the pointer size. The comment above kMaxGeneration gives 65535 for 32-bit pointers, which a loop can reach. With 64-bit pointers the limit is 0xFFFFFFFF, so the branch that skips the push onto freeSlots practically never runs there. The counters need a 17th thread before any two threads meet on one of them.

The emulation already has fault injection, and failCall() can make CreateEventA fail with ERROR_NO_SYSTEM_RESOURCES. That does not replace what I want here. An injected failure returns the chosen error and does nothing else, so it shows how the library copes with the error code but says nothing about whether the table itself runs out, recovers after a close, or retires a slot correctly.

I therefore want the sizes to be adjustable per process, downwards only. The environment is the natural channel, because the emulation already takes its platform identifier from QELVA_EMU_PLATFORM_ID. A setter function would need a declaration in a header, and it would raise the question of what happens when a limit drops below what the table already uses. A different constant in a test build would mean that the tests exercise another binary than the normal one.

The three limits go into a small TableLimits struct, filled by tableLimits() through a function-local static. The language guarantees that this initialisation runs once even if several threads arrive together, and the values cannot change afterwards. That matters for takeSlot(), which compares slotsEverUsed with the limit by equality: with a fixed limit of at least 1, the count climbs to it and stops, and it can never start out beyond it.

Lowering only is a firm rule and not just a convenience. The counters array in HandleSlot is declared with kCounterCount elements, and the slot indices are laid out for kSlotCount. A larger number from the environment would index past those arrays. limitFromEnvironment() therefore accepts 1 up to the built-in size and falls back to the built-in size for anything else. Zero is refused as well, since zero counters would mean a division by zero in the modulo.

For the parsing I choose std::from_chars over strtoul. It accepts no leading space and no plus sign, refuses a minus sign for an unsigned type, and reports a number that does not fit in 32 bits. Comparing the returned pointer with the end of the text catches trailing characters. So "12x", "-1", "0", the empty string and "99999999999" all leave the built-in size in force.

Ignoring a mistyped value silently would be unpleasant, because a test could then pass without ever coming near the edge it is meant to cover. I send one line to the decision trace when a value is refused, guarded by traceRequested(), so a run without QELVA_TRACE prints nothing new. The refused text is cut to 40 characters, which lets the line fit a fixed buffer; snprintf bounds it in any case.

Take QELVA_EMU_HANDLE_SLOTS=2 and a third object while the first two still occupy their slots. At present freeSlotCount is 0 and slotsEverUsed is 2, which differs from 16384, so takeSlot() goes on and hands out a third slot. With the limit in force, 2 equals 2 and it returns nullptr, which the caller turns into ERROR_NO_SYSTEM_RESOURCES. Once one of the first two slots is back on the stack, the next attempt takes it from there, because the stack is checked before the limit.

Now add QELVA_EMU_HANDLE_GENERATIONS=3 to a single slot on a 64-bit build. When the object of generation 3 is destroyed, the present comparison is 3 < 4294967295, so the slot is pushed and can be used again. With the lowered limit 3 < 3 is false, so the slot is retired. It still counts in slotsEverUsed, so with QELVA_EMU_HANDLE_SLOTS=1 the fourth object is refused for good. The three handles before it all work as usual.

For the counters, the second thread to look up a handle gets 1 % 16, which is 1, and so has a counter of its own. With QELVA_EMU_HANDLE_COUNTERS=1 the result is 1 % 1, which is 0, and it shares counters[0] with the first thread. The HandleSlot array keeps its full size. Counters that are never dealt simply stay at zero, so summing over all of them in destroyIfUnused() gives the right answer without any change there.

The cost on the normal path is small. The counter limit is consulted only when a thread's index is initialised, so later lookups on that thread do not touch it. The other two limits are read in takeSlot() and destroyIfUnused(), both of which do that work under allocationLock, where one more check of an initialised static hardly counts. With none of the variables set, each comparison uses the same number as today.

Timing is the one thing a user has to know. The values are fixed when the process makes its first handle, and the load-time attach may well do that before main() runs. Calling setenv() inside a test can therefore come too late, so the variables belong in the environment the process is started with. Any handles that the library holds for itself also use up slots, which a test should allow for when it picks a number. I put this in the comment at the top, along with the names and the built-in sizes.

Tests should start a child process per configuration. One should fill a small table, see the failure with ERROR_NO_SYSTEM_RESOURCES, close a handle and see the next creation succeed. Another should use up a slot's generations and check that the old handle values stay invalid. A third should run two threads on one counter while a handle is closed under them, and check that the object is destroyed once. A malformed value should leave the built-in sizes and produce the trace line when QELVA_TRACE is 1.

@@ -1,10 +1,26 @@
 // The handle table: see kernel_objects.h.
+//
+// Three environment variables lower the table's built-in sizes, so that a test can reach its edges
+// with a few handles and threads:
+//   QELVA_EMU_HANDLE_SLOTS        slots in the table (16384)
+//   QELVA_EMU_HANDLE_GENERATIONS  handles that one slot gives out before it is retired (65535 with
+//                                 32-bit pointers, 4294967295 with 64-bit pointers)
+//   QELVA_EMU_HANDLE_COUNTERS     reference counters of a slot that threads are dealt (16)
+// Each takes a decimal number from 1 to the built-in size. When it is unset or holds anything else,
+// the built-in size stands; a value that is refused is named in the decision trace. All three are
+// read once, when the process makes its first handle. The load-time attach may already do that, so
+// they belong in the environment that the process is started with.
 #include "kernel_objects.h"
 
 #include "fault_injection.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace qelva::emu {
 namespace {
@@ -21,6 +37,48 @@
 constexpr uint32_t kMaxGeneration =
     sizeof(void *) == 4 ? (1u << (32 - kGenerationShift)) - 1 : 0xFFFFFFFFu;
 
+// The sizes in force: the built-in ones above, unless the environment lowers them.
+struct TableLimits {
+    uint32_t slots;
+    uint32_t generations;
+    uint32_t counters;
+};
+
+// The number in the environment variable `name`, or `builtIn` when the variable is unset or does
+// not hold a decimal number from 1 to `builtIn`. The table's arrays have the built-in sizes, so a
+// larger number must not get through.
+uint32_t limitFromEnvironment(const char *name, uint32_t builtIn) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return builtIn;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    // from_chars accepts neither a sign nor leading space here, and it reports a number that does
+    // not fit in 32 bits.
+    std::from_chars_result parsed = std::from_chars(text, end, number);
+    bool wholeText = parsed.ec == std::errc() && parsed.ptr == end;
+    if (wholeText && number >= 1 && number <= builtIn)
+        return number;
+    // Without this line a mistyped value would let a test pass far from the edge it aims at.
+    if (qelva::os::traceRequested()) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "%s=%.40s ignored: not a decimal number from 1 to %lu",
+                      name, text, static_cast<unsigned long>(builtIn));
+        qelva::os::writeTraceLine(line);
+    }
+    return builtIn;
+}
+
+// Fixed from the first call on, so no limit can drop below what the table already uses.
+const TableLimits &tableLimits() {
+    static const TableLimits limits = {
+        limitFromEnvironment("QELVA_EMU_HANDLE_SLOTS", kSlotCount),
+        limitFromEnvironment("QELVA_EMU_HANDLE_GENERATIONS", kMaxGeneration),
+        limitFromEnvironment("QELVA_EMU_HANDLE_COUNTERS", kCounterCount),
+    };
+    return limits;
+}
+
 // A slot goes from free to live, closed, destroying and back to free, all under one generation;
 // insertObject() raises the generation when it makes the slot live again.
 enum Phase : uint64_t { kFree = 0, kLive = 1, kClosed = 2, kDestroying = 3 };
@@ -50,7 +108,8 @@
     alignas(64) std::atomic<uint64_t> state{0};
     std::atomic<KernelObject *> object{nullptr};
     uint32_t index = 0;
-    // References in use, spread over counters picked per thread.
+    // References in use, spread over counters picked per thread. Under a lowered counter limit the
+    // last ones are never picked and stay at zero, so a sum over all of them is right in any case.
     Counter counters[kCounterCount];
 };
 
@@ -75,10 +134,11 @@
 
 std::atomic<uint32_t> nextThreadIndex{0};
 
-// Threads are dealt counters in turn, so the 17th thread shares one with the first. Only the sum
-// over a slot's counters tells whether it is in use.
+// Threads are dealt counters in turn, so with the built-in 16 counters the 17th thread shares one
+// with the first; with a limit of 1 all threads share one. Only the sum over a slot's counters
+// tells whether it is in use. The limit is looked up once per thread, not on every lookup.
 std::atomic<int32_t> &counterOfThisThread(HandleSlot &slot) {
-    thread_local unsigned index = nextThreadIndex.fetch_add(1) % kCounterCount;
+    thread_local unsigned index = nextThreadIndex.fetch_add(1) % tableLimits().counters;
     return slot.counters[index].value;
 }
 
@@ -91,7 +151,9 @@
 HandleSlot *takeSlot() {
     if (freeSlotCount > 0)
         return slotAt(freeSlots[--freeSlotCount]);
-    if (slotsEverUsed == kSlotCount)
+    // Retired slots are counted here too: once every slot up to the limit is retired, the table
+    // stays full for good.
+    if (slotsEverUsed == tableLimits().slots)
         return nullptr;
     uint32_t index = slotsEverUsed;
     std::atomic<Chunk *> &chunk = chunks[index / kSlotsPerChunk];
@@ -136,8 +198,10 @@
     // The state is stored before the index is pushed, both under the lock, so a slot taken from
     // the stack is already free.
     slot.state.store(stateOf(generation, kFree));
-    if (generation < kMaxGeneration)
-        freeSlots[freeSlotCount++] = slot.index; // else the slot is retired
+    // A slot that has given out its last generation is retired: it stays off the stack and is
+    // never taken again.
+    if (generation < tableLimits().generations)
+        freeSlots[freeSlotCount++] = slot.index;
 }
 
 // The count drops before the state is read. If the handle was closed meanwhile, this release sees
